The tests of opening a company database always start from a module that has no company open. In real use, people mostly choose another company while one is already open, and that path is untested. Please cover it. Switching should replace the title, start setting and update list, and going back should restore the first company's values. A failed open should forget the company that was open. A file with a newer data model should be refused without leaving the earlier company open. Otherwise stale company values could survive unnoticed.

The weak point is the starting state of these tests. The refusal test for a newer data model creates one company, `nova`, assigns `titulek_firmy` by hand to stand for an earlier company, and then opens the file. The missing-script test likewise creates only `prastara` and opens it. Nothing is really open beforehand, so neither test says what happens to a live connection and to values that were loaded from a real company.

This matters most for the claim that a failed open makes the module forget the company. The comment on the failing update says that name, title, year and start setting are all reset. But `Tdm` declares `ucetni_rok` with an initial value of 0. On a module that has opened nothing, a check that the year is 0 passes even if no code ever resets it. The check only gains force when the year was something else before.

A concrete input shows the difference. If the broken file `vadna` is opened on a fresh module, `ucetni_rok` is 0 before the call and is expected to be 0 after it, so a missing reset stays hidden. In the new case `firma` is opened first and `ucetni_rok` is asserted to be 2023. Then `vadna` fails, and the expected 0 can only come from the reset. The start setting works the same way: it must go from `firma` to empty.

I want three cases, because a switch can end in three ways: it succeeds, it fails, or it is refused. Success should replace the values. Failure should clear them. Refusal of a newer model differs from failure, because the present test name already says that the company is kept. Folding all of them into one test would blur these expectations, so each outcome gets its own test with its own comment.

For the successful switch I open `firma`, then `stara` at version 25, then `firma` again. After the second open the title must be "2022    Stará firma", the start setting `stara`, and five updates must have run, from 26 to 30. After the return, the title, name, year and the three rates must be those of the sample company again. Going back matters because it catches a value that is only filled when it is still unset.

The return also pins down `spustene_updaty`. Its declaration describes it as the scripts that the last open ran, in order. With a single open per module, an implementation that only appends to the list would look correct. After `stara` the list holds five entries, and after reopening `firma`, which is already at the current model, it must be empty. That follows from the documented meaning of the member, so I do not need to know how it is filled.

For failures I loop over three files: `vadna`, where a table named `POK` already exists and makes the update fail, `neexistuje`, which is never created, and `bez_verze`, which has the version table but no row in it. They probably fail at different stages of opening, so they are worth separating. Every round opens `firma` first, which also shows that the module can still open a good company after the previous round has failed.

The messages need some care in that loop. The failed update and the missing file give the general sentence alone, while the file without a version has a reason after it. I therefore require exactly one message and compare its beginning. I also clear `zpravy` after the good open, because the message of the previous round would otherwise still be in the list and the count would be wrong for the second and third files.

For the refusal, the stored version of `nova` is set to 31 before `firma` is opened. The expected result is one message, `aktualni_firma` holding `nova`, and `databaze_otevrena` returning false. The last check is the important one: an open connection to `firma` beside the name `nova` would let the user write into the wrong company. I do not repeat the title check here, because the existing test with the hand-set title already expects the title to survive. Reopening `firma` afterwards must succeed.

The third test needs a file whose version number is changed without touching its tables. The refusal test and the missing-script test both do this inline, with the same connection name and the same statement, and only the file and the number differ. A third copy would be poor, so I move those steps into a fixture helper, `uloz_verzi`, and use it in all three. It also asserts that the connection succeeded before using it, which the inline blocks do not do.

I considered putting an earlier open into the existing tests instead. That would lose the case of a fresh module, which is a legitimate situation at program start, and it would change what those tests mean. Keeping their checks as they are and adding separate cases covers both states. I also leave out the signals around closing a connection: how often they are emitted during a switch is not something that I can derive from their declarations, so a count would be a guess.

No behaviour of the program changes, only what is verified. The expected values are taken from the declared meaning of the members and from results that single opens are already held to. The one assumption is that the module treats an open company like any earlier one when the next is chosen, which is probably so, since its interface offers no separate call for switching. If one of the new cases fails, that points to a real defect in the module, and the expectation should stay.

@@ -88,6 +88,16 @@
         odpoj_databazi(QStringLiteral("priprava"));
     }
 
+    // Overwrites only the stored version number. The tables stay as they are, so a current file can
+    // pass for a newer or a very old one.
+    void uloz_verzi(const QString& soubor, int verze)
+    {
+        auto db = pripoj_databazi(QStringLiteral("uprava"), dm->umisteni_firmy(soubor));
+        ASSERT_TRUE(db.ok());
+        ASSERT_EQ(proved(*db, QStringLiteral("UPDATE VERZE SET VERZE = %1").arg(verze)), QString());
+        odpoj_databazi(QStringLiteral("uprava"));
+    }
+
     // Reads the version through a separate connection, so it shows what is on disk whatever the
     // module did. -1 means the file could not be connected at all.
     int verze_souboru(const QString& soubor)
@@ -139,6 +149,27 @@
     EXPECT_TRUE(dm->databaze_otevrena());
 }
 
+// Choosing another company while one is open replaces its values, and going back restores them.
+// The list of updates belongs to the last open alone, so it is empty again after the return.
+TEST_F(Otevreni, SwitchingCompaniesReplacesTheValuesOfTheOpenOne)
+{
+    vzorova(QStringLiteral("firma"));
+    ve_verzi(QStringLiteral("stara"), 25);
+    ASSERT_TRUE(otevri(QStringLiteral("firma"))) << zpravy.join('\n').toStdString();
+    ASSERT_TRUE(otevri(QStringLiteral("stara"))) << zpravy.join('\n').toStdString();
+    EXPECT_EQ(dm->titulek_firmy, QStringLiteral("2022    Stará firma"));
+    EXPECT_EQ(start_firma(), QStringLiteral("stara"));
+    EXPECT_EQ(dm->spustene_updaty.size(), 5);
+
+    ASSERT_TRUE(otevri(QStringLiteral("firma"))) << zpravy.join('\n').toStdString();
+    EXPECT_EQ(dm->titulek_firmy, QStringLiteral("2023    Vzorová firma"));
+    EXPECT_EQ(dm->nazev_firmy, QStringLiteral("Vzorová firma"));
+    EXPECT_EQ(dm->ucetni_rok, 2023);
+    EXPECT_EQ((QList<int>{dm->s1, dm->s2, dm->s3}), (QList<int>{21, 12, 12}));
+    EXPECT_EQ(start_firma(), QStringLiteral("firma"));
+    EXPECT_TRUE(dm->spustene_updaty.isEmpty());
+}
+
 // From version 25 each later update runs once and in order, up to the current 30.
 TEST_F(Otevreni, OlderVersionRunsOnlyTheMissingUpdates)
 {
@@ -156,11 +187,7 @@
 TEST_F(Otevreni, NewerDataModelIsRefusedAndTheCompanyKept)
 {
     vzorova(QStringLiteral("nova"));
-    {
-        auto db = pripoj_databazi(QStringLiteral("uprava"), dm->umisteni_firmy(QStringLiteral("nova")));
-        ASSERT_EQ(proved(*db, QStringLiteral("UPDATE VERZE SET VERZE = 31")), QString());
-        odpoj_databazi(QStringLiteral("uprava"));
-    }
+    uloz_verzi(QStringLiteral("nova"), 31);
     dm->titulek_firmy = QStringLiteral("předchozí");
     EXPECT_FALSE(otevri(QStringLiteral("nova")));
     EXPECT_EQ(zpravy, QStringList{QStringLiteral("Datový model odpovídá novější verzi programu.\nPřejděte na novější verzi programu.")});
@@ -168,6 +195,21 @@
     EXPECT_EQ(dm->titulek_firmy, QStringLiteral("předchozí"));
     EXPECT_FALSE(dm->databaze_otevrena());
     EXPECT_EQ(verze_souboru(QStringLiteral("nova")), 31);
+}
+
+// The same refusal with a company already open: that one must not stay connected under the name of
+// the refused one, and it can be opened again.
+TEST_F(Otevreni, NewerDataModelClosesTheCompanyThatWasOpen)
+{
+    vzorova(QStringLiteral("firma"));
+    vzorova(QStringLiteral("nova"));
+    uloz_verzi(QStringLiteral("nova"), 31);
+    ASSERT_TRUE(otevri(QStringLiteral("firma"))) << zpravy.join('\n').toStdString();
+    EXPECT_FALSE(otevri(QStringLiteral("nova")));
+    EXPECT_EQ(zpravy, QStringList{QStringLiteral("Datový model odpovídá novější verzi programu.\nPřejděte na novější verzi programu.")});
+    EXPECT_EQ(dm->aktualni_firma, QStringLiteral("nova"));
+    EXPECT_FALSE(dm->databaze_otevrena());
+    EXPECT_TRUE(otevri(QStringLiteral("firma")));
 }
 
 // A failing update leaves the file at version 24 and makes the module forget the company: name,
@@ -205,16 +247,37 @@
 TEST_F(Otevreni, MissingUpdateScriptEndsTheProgramWithoutRetryingAtTheNextStart)
 {
     vzorova(QStringLiteral("prastara"));
-    {
-        auto db = pripoj_databazi(QStringLiteral("uprava"), dm->umisteni_firmy(QStringLiteral("prastara")));
-        ASSERT_EQ(proved(*db, QStringLiteral("UPDATE VERZE SET VERZE = 1")), QString());
-        odpoj_databazi(QStringLiteral("uprava"));
-    }
+    uloz_verzi(QStringLiteral("prastara"), 1);
     EXPECT_FALSE(otevri(QStringLiteral("prastara")));
     EXPECT_EQ(zpravy, QStringList{QStringLiteral("Chybí skript pro update databáze.")});
     EXPECT_EQ(konec, 1);
     EXPECT_FALSE(dm->databaze_otevrena());
     EXPECT_EQ(start_firma(), QString());
+}
+
+// A failed open must also forget a company that was really open, whose year and start setting are
+// not at their initial values. Each round opens the good company first, so the later rounds show
+// that a failure does not prevent the next open.
+TEST_F(Otevreni, FailedSwitchForgetsTheCompanyThatWasOpen)
+{
+    vzorova(QStringLiteral("firma"));
+    ve_verzi(QStringLiteral("vadna"), 24, QStringLiteral("CREATE TABLE POK (ID INTEGER)"));
+    ASSERT_TRUE(vytvor_ze_skriptu(dm->umisteni_firmy(QStringLiteral("bez_verze")),
+                                  QStringLiteral("CREATE TABLE VERZE (VERZE INTEGER NOT NULL);")).ok());
+    for (const QString& soubor : {QStringLiteral("vadna"), QStringLiteral("neexistuje"), QStringLiteral("bez_verze")}) {
+        ASSERT_TRUE(otevri(QStringLiteral("firma"))) << soubor.toStdString();
+        ASSERT_EQ(dm->ucetni_rok, 2023) << soubor.toStdString();
+        ASSERT_EQ(start_firma(), QStringLiteral("firma")) << soubor.toStdString();
+        zpravy.clear();
+        EXPECT_FALSE(otevri(soubor)) << soubor.toStdString();
+        ASSERT_EQ(zpravy.size(), 1) << soubor.toStdString();
+        EXPECT_TRUE(zpravy.first().startsWith(QStringLiteral("Databázi se nepovedlo otevřít."))) << zpravy.first().toStdString();
+        EXPECT_EQ(dm->aktualni_firma, QString()) << soubor.toStdString();
+        EXPECT_EQ(dm->titulek_firmy, QStringLiteral("Vyberte firmu a rok")) << soubor.toStdString();
+        EXPECT_EQ(start_firma(), QString()) << soubor.toStdString();
+        EXPECT_EQ(dm->ucetni_rok, 0) << soubor.toStdString();
+        EXPECT_FALSE(dm->databaze_otevrena()) << soubor.toStdString();
+    }
 }
 
 // Moving the sample file into bin/Templates as vzorova_firma.fdb makes it the template a first
